A request address in which a parameter has no "=" loses the parameter after it. In "relay.example?LOCAL&ACTION=GET_IP" the action is not recognised, and a doubled "&" swallows the parameter behind it in the same way. The lobby then gets a different request from the one in the address, and nothing reports an error.

Please have such addresses read parameter by parameter. A name without "=" should mean an empty value, and an empty stretch between two "&" should be ignored. The limit of six parameters stays, but a name without "=" counts towards it wherever it stands, while empty stretches do not.

The loop in Parse looks for the first "=" in everything that remains of the query and takes all the text before it as the name. Only after that does it look for "&", and only in the text behind the "=". This works as long as each parameter has its own "=". When one has none, the search runs past the "&" into the next parameter, and the two names merge into one.

Take "relay.example?LOCAL&ACTION=GET_IP". Today the first "=" is the one behind ACTION, so name becomes "LOCAL&ACTION" and value becomes "GET_IP". That name is not equal to "ACTION", and unknown names are skipped, so the action is lost and the record probably goes out with sub still 0, which is lcOther. Parse has no reason to return false, so the caller gets no hint. With the new lines the first part is "LOCAL" with an empty value, the second is "ACTION" with "GET_IP", and the command should become lcGetIp.

A doubled "&" fails for the same reason. In "relay.example?PARAM1=7&&ACTION=CREATE" the first round takes PARAM1 correctly and leaves "&ACTION=CREATE". The second round then reads the name as "&ACTION", which again matches nothing. In the new lines the empty part between the two "&" is passed over, and the next parameter is ACTION with the value "CREATE".

The cure is to reverse the order of the two searches: first cut the part up to "&", then look for "=" inside that part only. I put this into a small file-local helper, TakeParam, which takes one parameter off the front of rest and says whether there was one. Parse then keeps just the count and the meaning of the names. I could instead compare the positions of "=" and "&" inside the existing loop, but that adds a special case for the missing "=" and another for the empty part. Rejecting such addresses would be worse, because a bare name at the very end of a query is already accepted today as a name with an empty value.

Two details of the present reading have to survive. A value may itself contain "=": "PARAM1=a=b" gives "a=b" today and still does, because only the first "=" in the part separates name from value. Decoding also has to stay behind the cutting, so that "%26" remains part of the value instead of ending it. PercentDecode now runs on text that has been separated at both characters, and I state that requirement at the function, since a later caller could easily get the order wrong.

The count needs some care, because the merged names also hid parameters from it. "A&B=1&C=2&D=3&E=4&F=5&G=6" holds seven parameters, but today the first two are counted as one, so the address passes with six. With the new lines it has seven and Parse returns false, which is what the header promises for a seventh parameter. In the other direction, an empty part no longer uses up one of the six: six complete parameters followed by "&&" are refused today because the leftover "&" is counted as a seventh, and they are accepted afterwards.

The effect on callers is narrow. The HTTP server passes an address to Get, and the lobby test calls Parse directly and checks its return value. For an address whose parameters each have a "=" and are separated by single "&" characters, the new loop finds the same names and values in the same order, and the same number of them. The signature of Parse stays as it is, so no caller has to change.

A test should pin down the record and not just the return value, because the faulty case returns true today. I would check sub for "LOCAL&ACTION=GET_IP" and for the doubled "&", and text for "ACTION&PARAM1=7", which should be "7". Further cases should cover "PARAM1=a=b", an encoded "%26" in a value, seven parameters of which the first has no "=", and six parameters with empty parts among them.

@@ -1,7 +1,8 @@
 /*
  * Turns a lobby request address into a network record, exchanges it over one TCP connection and
  * builds a text answer from the records that come back. Get parses the address twice, once for the
- * host and once for the request, then hands both records to a fresh TSimpleCS. Its Exchange
+ * host and once for the request; a parameter without '=' is read as a name with an empty value.
+ * Get then hands both records to a fresh TSimpleCS. Its Exchange
  * connects, sends and collects replies until the end record, the time limit, an abort or an error.
  * Get reports the outcome in its own done and error flags, and resultText is filled only by a
  * complete exchange.
@@ -39,7 +40,8 @@
     return -1;
 }
 
-// The lobby client percent-encodes every query value; the relay gets the value itself.
+// The lobby client percent-encodes every query value; the relay gets the value itself. To be called
+// only on a value already cut out of the address, since a decoded '&' or '=' must not split it.
 std::string PercentDecode(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -53,6 +55,26 @@
         }
     }
     return out;
+}
+
+// Takes the next parameter off the front of rest, the name in upper case and the value decoded;
+// false when none is left. The part is cut at '&' before '=' is looked for, so "LOCAL&ACTION=CLOSE"
+// gives LOCAL with an empty value and then ACTION. Only the first '=' separates: "PARAM1=a=b" has
+// the value "a=b".
+bool TakeParam(std::string& rest, std::string& name, std::string& value) {
+    while (!rest.empty()) {
+        const size_t amp = rest.find('&');
+        const std::string part = rest.substr(0, amp);
+        rest = amp == std::string::npos ? std::string() : rest.substr(amp + 1);
+        // An empty part, as in "a=1&&b=2", is no parameter.
+        if (part.empty())
+            continue;
+        const size_t eq = part.find('=');
+        name = Upper(part.substr(0, eq));
+        value = eq == std::string::npos ? std::string() : PercentDecode(part.substr(eq + 1));
+        return true;
+    }
+    return false;
 }
 
 int CommandCode(const std::string& action) {
@@ -99,20 +121,13 @@
     const std::string host = address.substr(0, q);
     std::string rest = q == std::string::npos ? std::string() : address.substr(q + 1);
     std::string param1;
+    std::string name, value;
     int count = 0;
-    while (!rest.empty()) {
+    while (TakeParam(rest, name, value)) {
         // A seventh parameter stops the parse with out only partly filled, so callers must drop
-        // the record on false.
+        // the record on false. Names without '=' count, empty parts do not.
         if (++count > 6)
             return false;
-        const size_t eq = rest.find('=');
-        const std::string name = Upper(rest.substr(0, eq));
-        rest = eq == std::string::npos ? std::string() : rest.substr(eq + 1);
-        const size_t amp = rest.find('&');
-        // The value is cut at '&' before it is decoded, so an encoded "%26" stays part of the
-        // value.
-        const std::string value = PercentDecode(rest.substr(0, amp));
-        rest = amp == std::string::npos ? std::string() : rest.substr(amp + 1);
         // Unknown names are skipped, and a repeated name overwrites the earlier value. LOCAL takes
         // a single digit; anything else, such as "12", gives 0.
         if (name == "ACTION")
